When GuardAppend stops a run, its message can give the wrong cause. Passing the depth bound always blames a cyclic structure, even if every catalogue row in the chain is different. Passing the item bound mentions only the number of lines, even if the chain behind the last item returns to a row it already contains. The user sees one message per run and repairs the catalogue from it. The wording should therefore follow what the new item's chain shows, for both bounds. The bounds themselves, and the text for a deep chain that really repeats a row, must stay as they are.

GuardAppend has two bounds, and each has one fixed explanation. When node->depth reaches kMaxDerivationDepth, the message says that the catalogue has a cyclic structure. When the count for parent.Creator exceeds kMaxItemsPerDesignObject, the message says that the design object gives too many lines. Neither branch looks at the chain to find out whether it contains a cycle, although node holds the whole chain through its parent pointers.

The two conditions measure size, and size does not identify the cause. A chain can be very deep without visiting any row twice. A cycle can also multiply items so quickly that the count bound is passed long before the depth bound. StopRun shows its message once per run, so whichever wording comes first is the only one the user gets. If it names the wrong cause, the user looks for the wrong fault in the catalogue.

The first wrong case is a chain of 101 steps, TIMOBJ 1 to TIMOBJ 101, all different rows. The root keeps the depth 0 that OriginNode starts with, so the last node has depth 100 and the comparison with kMaxDerivationDepth succeeds. Today the message says "ο κατάλογος έχει κυκλική δομή", which the chain does not support. With the change the message says "ο κατάλογος έχει αλυσίδα με περισσότερα από 100 βήματα", followed by the same object and chain text. That is true, because the chain has 101 steps.

The second wrong case is a sub-structure SVORD 3 with two items that both lead back to SVORD 3. Its levels hold 1, 2, 2, 4, 4, 8 items and so on. If items are processed in the order they were appended, which is probably how the run works, the 100001st append is a SVORD 3 at depth 30. The depth test fails there and the count test succeeds. Today the message ends its first sentence with "περισσότερες από 100000 γραμμές." and does not mention the cycle. With the change the sentence continues with "και ο κατάλογος έχει κυκλική δομή" before the full stop.

The evidence I need is whether one catalogue row appears twice in the chain. A row is identified by kind and recid together, because ids of different kinds come from different tables and the same number in two of them means nothing. I walk from the new node to the root and put each pair into a std::set, and the first pair that is already there answers the question. The walk covers at most 101 nodes and happens only when a bound has been passed, so ordinary appends cost nothing more.

Comparing only the newest row with its ancestors would be simpler, but it is wrong for leaves. In SVORD 3 > SVORD_ITEM 5 > SVORD 3 > SVORD_ITEM 6, the last row is new while SVORD 3 already appears twice. The append that passes the count bound can easily be such a leaf, so the search has to compare all the steps with each other.

I also considered stopping the run at the first repeated row, without waiting for a bound. That would change which runs finish. A repeated row may be harmless if a condition in the catalogue ends the recursion after a few passes, and such a run may complete today. The bounds should keep deciding when a run stops, and the chain should decide only how the stop is explained. The count therefore still goes up at the same point, the depth test still comes first, and both branches still return nullptr.

For the count bound I keep the existing statement and add to it. The number of lines is true in either case, and the addition claims only that a cycle exists, not that it produced every line. There is a limit to this: if a cycle lies on another branch and the append that passes the bound comes from a healthy one, its chain shows no repeat and the old wording stays. The guard judges the chain that it prints, and I prefer that to a guess about other branches.

A cycle longer than the allowed chain is the other edge case. It cannot repeat a row before the depth bound is passed, so it gets the wording about more than 100 steps. That wording is still accurate. A deep chain with a repeated row gets exactly the present text, so code or tests that match it for cyclic data should be unaffected. A test that expects the cyclic wording for a deep chain of distinct rows would contradict the new behaviour, and that still has to be checked.

Tests should pin down four messages: the depth bound with and without a repeated row, and the count bound with and without one. One count case should end in a leaf whose own row is new while an ancestor repeats. Another should use equal ids under different kinds and expect no mention of a cycle. Callers such as AnalAddItemFromRec.cpp see only the returned chain and RunStopped, so they need no change.

@@ -4,10 +4,14 @@
  * builds the new item's chain node on top of the node kept for its parent, so the caller must
  * GuardKeep the result for the new item and GuardForget items once they are processed. StopRun
  * sets the flag that GuardAppend and RunStopped read, and shows a message only the first time.
+ * Whichever bound is passed, GuardAppend's message speaks of a cyclic structure only when the
+ * chain of the new item holds the same catalogue row twice.
  * ResetGuard clears the chains, the counts and the flag for a new run.
  */
 #include "analysis/engine/EngineGuard.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/dialogs/ItemNotFoundReason.h"
@@ -50,6 +54,35 @@
 std::string DesignObjectText(std::int32_t creator) {
     const std::shared_ptr<AnalyshClass> design = AnalyshWorkList().Item(creator);
     return design ? DesignObjectCaption(*design) : std::to_string(creator);
+}
+
+// Whether one catalogue row stands more than once in the chain that ends at `newest`, which
+// means that the row was derived from itself. A row is its kind and its id together: the same id
+// under two kinds is two rows. All steps are compared with each other, because the newest one
+// can be a new row below a cycle (a material line of a sub-structure that contains itself).
+bool ChainRepeatsRow(const OriginNode& newest) {
+    std::set<std::pair<std::uint8_t, std::int32_t>> seen;
+    for (const OriginNode* node = &newest; node != nullptr; node = node->parent.get()) {
+        if (!seen.emplace(node->kind, node->recid).second)
+            return true;
+    }
+    return false;
+}
+
+// What the message says of a chain that passed kMaxDerivationDepth. Without a repeated row the
+// catalogue is only known to be too deep. The root has depth 0, so a chain whose last step has
+// depth kMaxDerivationDepth holds one step more than that number.
+std::string DepthFault(const OriginNode& newest) {
+    if (ChainRepeatsRow(newest))
+        return "ο κατάλογος έχει κυκλική δομή";
+    return "ο κατάλογος έχει αλυσίδα με περισσότερα από " + std::to_string(kMaxDerivationDepth) +
+           " βήματα";
+}
+
+// What the message adds after the number of lines when kMaxItemsPerDesignObject was passed. A
+// cycle that branches multiplies the items and passes that bound long before the depth bound.
+std::string CountFaultAddition(const OriginNode& newest) {
+    return ChainRepeatsRow(newest) ? " και ο κατάλογος έχει κυκλική δομή" : "";
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     // too. The key is the parent's Creator, so all descendants of a design object share one count.
     const std::int32_t appended = ++guard.appendsPerObject[parent.Creator];
     if (node->depth >= kMaxDerivationDepth) {
-        StopRun("Η ανάλυση διακόπηκε: ο κατάλογος έχει κυκλική δομή στο αντικείμενο " +
+        // The depth alone does not prove a cycle; DepthFault looks for one in the chain.
+        StopRun("Η ανάλυση διακόπηκε: " + DepthFault(*node) + " στο αντικείμενο " +
                 DesignObjectText(parent.Creator) + ".\rΑλυσίδα: " + OriginChainText(node.get()));
         return nullptr;
     }
@@ -106,7 +140,8 @@
     if (appended > kMaxItemsPerDesignObject) {
         StopRun("Η ανάλυση διακόπηκε: το αντικείμενο " + DesignObjectText(parent.Creator) +
                 " δίνει περισσότερες από " + std::to_string(kMaxItemsPerDesignObject) +
-                " γραμμές.\rΑλυσίδα: " + OriginChainText(node.get()));
+                " γραμμές" + CountFaultAddition(*node) +
+                ".\rΑλυσίδα: " + OriginChainText(node.get()));
         return nullptr;
     }
     return node;
